When GL_COLOR_MATERIAL stops tracking a property, because it is disabled, switched to another mode or moved to the other face, batch slots that were already lit can keep the colour of the vertex they last held. Choosing the new material copy procedure leaves those slots marked as up to date, so the next primitive can be lit with a mix of old per-vertex colours instead of the face's current material. After such a change, every lit vertex should use the material as it stands. Slots of a face that loses no tracked property should not be copied again.

A batch slot keeps its material between primitives. Each face has a `SlotMaterialStamp` per slot, and the copy procedure writes the whole material only when that stamp differs from `ctx->light.MaterialStamp`. When the stamp is current, only the properties in P, the tracked ones, are written again for the vertex. This is sound as long as everything outside P in the slot still equals the face's material.

That assumption fails when P shrinks. A colour given under colour material changes the stored material without raising `MaterialStamp`, because the tracked properties are rewritten at every vertex anyway. Each slot therefore ends up with the colour of its own vertex, while the material holds the last colour given. `__glPickMaterialCopy` then stores a procedure with a smaller P and does nothing else. The stamps are still current, so nothing replaces the old colours.

Take a front face tracking ambient and diffuse, row 4, and a triangle whose vertices are red, green and blue in slots 0, 1 and 2. The material's diffuse ends up blue. Now GL_COLOR_MATERIAL is disabled, which picks row 5, and a second triangle uses the same slots. With the present lines the stamps match and P is 0, so slot 0 is still red and slot 1 still green. With the new lines, the old set 0x3 without the new set 0 leaves 0x3, so the front slots become stale. All three vertices then take blue.

The reverse change shows what must stay cheap. Going from diffuse alone, row 1, to ambient and diffuse, row 4, gives 0x2 without 0x3, which is 0. No slot is marked, and none needs to be, because the diffuse in the slots is still rewritten at every vertex and ambient now is too. Going from ambient to diffuse drops ambient, so that face's slots are marked even though the number of tracked properties is the same. The test is therefore about which properties leave the set, not how many there are.

To compare the sets I need the one that was in force before. The context has no field for it, and I want to leave the header alone, but `CopyMaterial` already identifies it: `kCopy` holds a separate instantiation for every pair of rows, and different functions have different addresses. `trackedBy` looks the pointer up and splits the index into front and back row. If the pointer is not in the table, which is probably the case before the first choice, it reports all four properties. No row tracks all four, so both faces are marked, which is the safe answer. The search makes at most 72 comparisons per choice, not per vertex.

The simplest alternative is to raise `MaterialStamp` whenever the procedure changes. That would also be correct, but it makes both faces copy everything again when only one lost a property, or when tracking merely grew. Another idea is to fold P into the slot's stamp, and that one is actually wrong. If tracking goes from ambient to diffuse and back, a slot untouched in between would match its old stamp again while its diffuse is out of date. Marking the slots at the moment a property leaves the set avoids that.

The back face needs care when lighting is one-sided. `copyMaterial` then skips `copyBack`, so the back slots and their stamps stay as they were, while colours can still change the back material. If tracking ends in that state and two-sided lighting is turned on later, the back slots would look current and be wrong. The one-sided table still carries the back row in its index, so I compare the back sets in both cases.

`staleSlots` sets each stamp of the face to `MaterialStamp - 1`. The value is unsigned, so a counter of 0 simply wraps. A slot could be mistaken for current only if the counter went almost all the way round before the slot was lit again. I still have to check whether `__glComputeColorMaterial` raises the counter itself on some of these changes. If it does, the marks are redundant there and do no harm, since a full copy always gives the slot the right material.

A test should draw a triangle with three different colours under tracking, disable GL_COLOR_MATERIAL without calling glMaterial, draw a second triangle with equal normals, and require equal colours at its three vertices. A second case should switch from GL_AMBIENT_AND_DIFFUSE to GL_DIFFUSE and check the ambient contribution. A third should stop tracking while lighting is one-sided, then enable two-sided lighting and look at a back-facing triangle.

@@ -1,6 +1,7 @@
 // Materials of lit vertices: a batch slot takes a face's material and scene colour whenever they
 // changed since the slot last did, and under GL_COLOR_MATERIAL the properties the colour sets at
-// every vertex. The procedure is chosen with the colour-material record.
+// every vertex. The procedure is chosen with the colour-material record; a choice that no longer
+// tracks some property of a face makes that face's slots take the whole material again.
 #include "context/context.h"
 #include <utility>
 
@@ -21,6 +22,7 @@
         const GLfloat *scene = &ctx->light.material[F].SceneColorR;                          \
         __glVerticesMachine &v = ctx->vertices;                                              \
         GLuint &stamp = ctx->light.SlotMaterialStamp[F][i];                                  \
+        /* A current stamp vouches for all but P; staleSlots ends that when P shrinks. */    \
         if (stamp != ctx->light.MaterialStamp) {                                             \
             stamp = ctx->light.MaterialStamp;                                                \
             __GL_PUT4(f, Ambient, &m.Ambient_R);                                             \
@@ -44,6 +46,8 @@
 #undef __GL_PUT4
 #undef __GL_PUT3
 
+// One-sided, the back slots keep what they hold, stamps included, while colours may still change
+// the back material; Back then only tells which of its properties do.
 template <GLuint Front, GLuint Back, bool TwoSided>
 void copyMaterial(__glContextRec *ctx, GLint i) {
     copyFront<Front>(ctx, i);
@@ -60,7 +64,7 @@
 
 typedef void (*CopyProc)(__glContextRec *, GLint);
 struct CopyTable {
-    CopyProc proc[36];  // front row * 6 + back row
+    CopyProc proc[36];  // front row * 6 + back row, which trackedBy takes apart
 };
 template <bool TwoSided, size_t... K>
 constexpr CopyTable copyTable(std::index_sequence<K...>) {
@@ -69,9 +73,35 @@
 constexpr CopyTable kCopy[2] = {copyTable<false>(std::make_index_sequence<36>{}),
                                 copyTable<true>(std::make_index_sequence<36>{})};
 
+// The tracked properties (__GL_TRACK_*) of both faces.
+struct TrackedPair {
+    GLuint front, back;
+};
+
+// What procedure proc was chosen to track; every property, which no row does, where proc is not
+// one of the tables' (none chosen yet).
+TrackedPair trackedBy(CopyProc proc) {
+    for (const CopyTable &table : kCopy)
+        for (GLint k = 0; k < 36; k++)
+            if (table.proc[k] == proc) return {kTracked[k / 6], kTracked[k % 6]};
+    constexpr GLuint all =
+        __GL_TRACK_AMBIENT | __GL_TRACK_DIFFUSE | __GL_TRACK_SPECULAR | __GL_TRACK_EMISSION;
+    return {all, all};
+}
+
+// Makes every slot take the whole material of a face (0 front, 1 back) when next lit.
+void staleSlots(__glContextRec *ctx, GLint face) {
+    for (GLuint &stamp : ctx->light.SlotMaterialStamp[face]) stamp = ctx->light.MaterialStamp - 1;
+}
+
 }  // namespace
 
 void __glPickMaterialCopy(__glContextRec *ctx, GLint frontRow, GLint backRow) {
+    // In a property no longer tracked a slot holds the colour of its last vertex, which need not
+    // be the material's; one newly tracked is written at every vertex anyway.
+    const TrackedPair before = trackedBy(ctx->light.CopyMaterial);
+    if ((before.front & ~kTracked[frontRow]) != 0) staleSlots(ctx, 0);
+    if ((before.back & ~kTracked[backRow]) != 0) staleSlots(ctx, 1);
     ctx->light.CopyMaterial =
         kCopy[ctx->state.light_TwoSidedEnabled ? 1 : 0].proc[frontRow * 6 + backRow];
 }
